The API benchmark compares the REST client with a bare fetch of the same answers, but the details that the two sides must share are written out separately. The board and sync routes and the access token each appear once where the fake service and the client are set up and again in the bare fetch. The timing loop, count check and byte figure are repeated in all four benchmarks. Please state each of these in one place, so the two sides cannot drift apart. Benchmark names, requests, expected counts, error texts and reported figures should stay as they are.

The benchmark only means something if the client and the bare fetch do the same work: same route, same credentials, same answer, same accounting. Today that equality is kept by hand. The Fixture constructor scripts the routes and saves the token, while the bare side spells out its own copies of both. The four benchmark bodies then repeat one loop with small variations. I want the shared facts and the shared loop to exist once each, with no change in what is measured.

The routes come first. The constructor scripts `/api/boards` for GET and `/api/boards/%1/sync`, filled with `uuidText(boardId)`, for POST. BM_FetchBoards_Bare and BM_SyncBoard_Bare append the same literals to `f.server.baseUrl()`. If somebody changes the scripted route and forgets the bare benchmark, the bare request misses the scripted answer. FakeService answers a request that nobody scripted with a 404 and a JSON error body, so the failure shows up as a count mismatch that does not mention the route.

The token has the same problem. The constructor saves `bench-access-token` for the client, and bareFetch writes `Bearer bench-access-token` into its header. Only a comment beside the save call says that the two must match. The fake service answers by method and path, so a difference between the tokens would probably go unnoticed: both benchmarks would still pass their checks while sending different requests. That makes this duplicate quieter than the routes, and a good reason to remove it.

I put the shared values beside `boardId` and `userText`, since those already serve as the constants that several parts of the benchmark agree on. `boardsPath` is a plain QString constant in the style of `userText`. The sync route extends it with the board id, so the common prefix is also written only once.

The sync route is a function, `syncPath()`, and not a constant. A namespace-scope constant would call `uuidText` during static initialisation, and that function is defined in another translation unit. It may well be harmless there, but the order of initialisation across translation units is unspecified, and I do not want a benchmark to depend on how `uuidText` is implemented. A function delays the call until a benchmark body or the Fixture constructor needs the route. Neither of those runs inside a timing loop, so the repeated formatting costs the measurement nothing.

For the token I choose a QByteArray and convert it to QString where it is saved. The opposite choice would work too, because TokenStore takes a QString. However, the header is built on every bare request, inside the timed region, whereas the token is saved once while the Fixture is constructed. Keeping the bytes ready for the header puts the conversion on the untimed side. The bare fetch still gains one short concatenation of `Bearer ` and the token per request, which replaces building a byte array from the full literal. Next to a network round trip and a JSON parse, I consider that insignificant.

The second half is the loop. Each of the four benchmarks iterates over `state`, waits for a call, compares a count with an expected value, calls SkipWithError on a mismatch, and afterwards sets the bytes processed from the size of the answer. Only four things vary: the answer, the expected count, the error text and the call itself. A small template, `timeCall`, can take exactly those and own the rest. Each benchmark then reads as a statement of what it calls and what it expects.

I make the call a template parameter and not a `std::function`. The file's purpose is timing, so I do not want type erasure inside the measured loop even if its cost would vanish beside the network. With a template, each lambda has its own type and the compiler is free to inline it. The lambdas capture by reference, which is safe because `timeCall` runs them before it returns and stores nothing.

The timed region must keep its extent. In BM_SyncBoard_Client the SyncResponse is a local of the loop body, so its destruction is part of each iteration. In the new form it is a local of the lambda: the two list sizes are added, the response is destroyed, and then the sum is compared. All of that still happens within one iteration. The repositories stay outside the lambdas, so their construction remains untimed, and the bare URLs are likewise built before the timing starts.

Two inputs show that the checks give the same outcome. For the bare sync, a good answer has six top-level keys, so the present comparison `!= 6` is false and the run is timed; `timeCall` receives 6 as the expected count and reaches the same result. If the answer had only five keys, the present code calls SkipWithError with `wrong answer`, and the new code passes that same text. The client sync likewise keeps `itemCount` and `wrong item count`, and both board benchmarks keep `boardCount` and `wrong board count`.

The route gives the same text as well. `uuidText` writes upper-case hyphenated hex without braces, so the present literal with its argument yields `/api/boards/0F0E0D0C-0B0A-4908-8706-050403020100/sync`. The new function appends `/0F0E0D0C-0B0A-4908-8706-050403020100/sync` to `/api/boards`, which is the identical string. The header value is still `Bearer bench-access-token`, with the single space coming from the prefix.

I leave SetItemsProcessed in the two sync benchmarks. The board benchmarks do not report an item rate, so moving this call into the helper would need an extra argument or a special value meaning that no rate is wanted. Either would make the helper harder to read in order to save one line, or it would add a new figure to the output of the board benchmarks. The benchmark functions also keep their names, because the summary builds its lookup keys from them.

Some comments have to move with the code. The remark that the byte figure covers the answer's body and not the headers or the request now applies to every benchmark, so it belongs on the helper. The comment beside the save call says that bareFetch writes the token by hand, which stops being true, so I reword it. The explanations of `waitFor` and of the six keys stay with the calls they describe.

There is no natural unit test for a benchmark's internals, so the existing count checks are the safeguard. After the change I would run all four benchmarks and confirm that none reports an error, that each still shows a byte rate, that only the sync pair shows an item rate, and that both ratio lines appear in the summary. It is also worth changing `boardsPath` temporarily: the service and the bare fetch then move together, while the client, which presumably builds its own route in BoardRepository, should fail with an ApiError before its count is compared. That is the independence the benchmark should keep.

@@ -47,6 +47,17 @@
 // board would miss the scripted answer.
 const QUuid boardId(QStringLiteral("0F0E0D0C-0B0A-4908-8706-050403020100"));
 const QString userText = QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// The routes and the token are written once, so that the bare fetch asks for what the fake service
+// scripts and signs with the token that the client holds.
+const QByteArray accessToken = QByteArrayLiteral("bench-access-token");
+const QString boardsPath = QStringLiteral("/api/boards");
+
+// A function, because a constant would call uuidText during static initialization.
+QString syncPath()
+{
+    return boardsPath + QStringLiteral("/%1/sync").arg(uuidText(boardId));
+}
 
 QByteArray boardsAnswer()
 {
@@ -124,14 +135,12 @@
 
     Fixture()
     {
-        // The same token that bareFetch writes into its header by hand, so both paths send equal
-        // credentials.
-        tokens.save(QStringLiteral("bench-access-token"), TokenStore::accessTokenAccount());
+        // bareFetch signs with the same token, so both paths send equal credentials.
+        tokens.save(QString::fromLatin1(accessToken), TokenStore::accessTokenAccount());
         client = std::make_unique<NetworkService>(
             NetworkService::Options{server.baseUrl(), std::chrono::seconds(60), [](const QString&) {}}, tokens);
-        server.script("GET", QStringLiteral("/api/boards"), test::ScriptedResponse::text(200, boards, "application/json"));
-        server.script("POST", QStringLiteral("/api/boards/%1/sync").arg(uuidText(boardId)),
-                      test::ScriptedResponse::text(200, sync, "application/json"));
+        server.script("GET", boardsPath, test::ScriptedResponse::text(200, boards, "application/json"));
+        server.script("POST", syncPath(), test::ScriptedResponse::text(200, sync, "application/json"));
     }
 
     static Fixture& get()
@@ -150,7 +159,7 @@
 QCoro::Task<qsizetype> bareFetch(QNetworkAccessManager* network, QUrl url, QByteArray method, QByteArray body)
 {
     QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer bench-access-token");
+    request.setRawHeader("Authorization", "Bearer " + accessToken);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // The unique_ptr deletes the reply when the coroutine ends, after its bytes have been read.
@@ -160,17 +169,29 @@
     co_return document.isArray() ? document.array().size() : document.object().size();
 }
 
+// Times `call`, which returns a count taken from the decoded answer; any value other than
+// `expectedCount` fails the run with the text `mismatch`. The bytes per iteration are those of
+// `answer`, the body that both paths receive, without the headers or the request.
+template <typename Call>
+void timeCall(benchmark::State& state, const QByteArray& answer, qsizetype expectedCount, const char* mismatch,
+              Call call)
+{
+    for (auto _ : state) {
+        if (call() != expectedCount)
+            state.SkipWithError(mismatch);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
 void BM_FetchBoards_Bare(benchmark::State& state)
 {
     Fixture& f = Fixture::get();
-    const QUrl url(f.server.baseUrl() + QStringLiteral("/api/boards"));
-    for (auto _ : state) {
+    const QUrl url(f.server.baseUrl() + boardsPath);
+    timeCall(state, f.boards, boardCount, "wrong board count", [&] {
         // waitFor spins an event loop until the task is done, so one iteration covers the full
         // round trip and the parse.
-        if (QCoro::waitFor(bareFetch(&f.bare, url, "GET", {})) != boardCount)
-            state.SkipWithError("wrong board count");
-    }
-    state.SetBytesProcessed(state.iterations() * f.boards.size());
+        return QCoro::waitFor(bareFetch(&f.bare, url, "GET", {}));
+    });
 }
 
 void BM_FetchBoards_Client(benchmark::State& state)
@@ -178,27 +199,22 @@
     Fixture& f = Fixture::get();
     // Made outside the loop, so only the call and its decoding are timed.
     const BoardRepository repository(*f.client);
-    for (auto _ : state) {
-        if (QCoro::waitFor(repository.fetchBoards()).size() != boardCount)
-            state.SkipWithError("wrong board count");
-    }
-    state.SetBytesProcessed(state.iterations() * f.boards.size());
+    timeCall(state, f.boards, boardCount, "wrong board count", [&] {
+        return QCoro::waitFor(repository.fetchBoards()).size();
+    });
 }
 
 // The counterpart of the client's sync from checkpoint 0 with no local items.
 void BM_SyncBoard_Bare(benchmark::State& state)
 {
     Fixture& f = Fixture::get();
-    const QUrl url(f.server.baseUrl() + QStringLiteral("/api/boards/%1/sync").arg(uuidText(boardId)));
+    const QUrl url(f.server.baseUrl() + syncPath());
     const QByteArray body = R"({"checkpoint":0,"items":[]})";
-    for (auto _ : state) {
-        // The answer is an object, so bareFetch returns its number of top-level keys: the six that
-        // syncAnswer writes. The items inside are parsed but not counted here.
-        if (QCoro::waitFor(bareFetch(&f.bare, url, "POST", body)) != 6)
-            state.SkipWithError("wrong answer");
-    }
-    // Counts the answer's body only, not the headers or the request.
-    state.SetBytesProcessed(state.iterations() * f.sync.size());
+    // The answer is an object, so bareFetch returns its number of top-level keys: the six that
+    // syncAnswer writes. The items inside are parsed but not counted here.
+    timeCall(state, f.sync, 6, "wrong answer", [&] {
+        return QCoro::waitFor(bareFetch(&f.bare, url, "POST", body));
+    });
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
@@ -206,12 +222,11 @@
 {
     Fixture& f = Fixture::get();
     const BoardRepository repository(*f.client);
-    for (auto _ : state) {
+    timeCall(state, f.sync, itemCount, "wrong item count", [&] {
+        // Destroyed within the call, so freeing the decoded items is timed as well.
         const SyncResponse answer = QCoro::waitFor(repository.syncBoard(boardId, {}, 0));
-        if (answer.newItems.size() + answer.modifiedItems.size() != itemCount)
-            state.SkipWithError("wrong item count");
-    }
-    state.SetBytesProcessed(state.iterations() * f.sync.size());
+        return answer.newItems.size() + answer.modifiedItems.size();
+    });
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
